When the cache of decoded pictures or the cache of stretched copies would outgrow its pixel or entry bound, it drops everything it holds, including pictures that the current page has just drawn. The next repaint then has to decode and stretch them all again. Both should give up only their least recently used pictures, and no more of them than it takes to fit the new one. The cache of scaled decodes already does this by pixels, but failed decodes can pile up in it without limit. It should respect the same limit of 512 entries. What callers get back must stay the same.

The weakness is in `Room`. It serves the decoded and the stretched cache, and when `pixels + size` passes `MaxPixels`, or the cache already has `MaxEntries` entries, it calls `cache.clear()` and starts from zero. That respects the bound, but it pays no attention to which entries are still in use. A page is painted again and again with the same pictures, so the entries lost are often exactly those that the next repaint asks for.

The numbers show it. `MaxPixels` is 64 * 1024 * 1024, which is 67,108,864. Suppose the decoded cache holds six pictures of 10,000,000 pixels each, and a seventh of the same size arrives. The sum would be 70,000,000, so `Room` clears all six and the cache ends up holding only the seventh. If the page still shows the other six, the next repaint decodes six pictures again, although five of them would have fitted beside the new one.

The entry bound behaves in the same way. With 512 tiny pictures in the cache, the 513th empties it and leaves one entry. Under the new lines the cache drops one entry and holds 512 again. In the pixel example it drops the least recently used picture, goes down to 50,000,000, takes the new one and stands at 60,000,000 with six pictures.

The scaled cache already has the right idea: a list in recency order, a map of iterators into it, and a loop that evicts from the back. Its loop looks only at pixels, however. A failed decode is stored as a null picture that counts zero pixels, so a run of broken sources or of many sizes adds entries that never push `scaledPixels` upwards. The comment on `MaxEntries` describes this very danger, yet the bound is applied only to the other two caches.

I could give the first two caches their own lists and indexes after the pattern of the scaled one. That would leave three copies of the same bookkeeping, each with a pixel counter that has to stay in step with its container. I prefer one class template, `RecentPictures`, with `Find`, `MakeRoom` and `Add`, instantiated once per cache with its own key type and pixel bound. Apart from the size check and the early `MakeRoom` in `ScaledPicture`, the three public functions then differ only in how they form a key and how they make a picture.

The pictures live in a `std::map` whose entries each hold the picture and a position in a `std::list` of pointers to the keys. Map nodes do not move, so a pointer to a key stays good until its entry is erased. Storing pointers also matters for the decoded cache, where the key contains the complete bytes of the picture and a second copy would double that memory. Evicting means one lookup through the last pointer, which is small beside the decode that caused it.

For decoded pictures the key becomes a tuple of the quick key and the bytes. Tuples compare element by element, so the bytes are examined only when the quick keys are equal, and then in full, which keeps the guarantee that two pictures never share an entry. The map uses `std::less<>`, so a lookup can pass a tuple with a `string_view` and does not copy the bytes on a hit. A hit may compare the bytes twice, because an ordered map tests both directions, where the present loop tests equality once. I accept that, since it is still far cheaper than decoding.

The stretched cache has a subtle requirement. Its key today holds a raw address, and the entry keeps a separate `source` pointer so that the address cannot pass to another bitmap. I put the shared pointer into the key itself. Shared pointers are ordered by the address they hold, so lookups distinguish the same bitmaps as before, and the lifetime guarantee now comes with the key instead of depending on a second field being filled in correctly.

`Find` has to tell a missing key from a remembered failure, because both could look like a null pointer. It returns an optional around the shared pointer: no value means that nothing is held, and a value containing null means that the decode has already failed. The callers test the optional and return what is inside it. Testing the pointer itself would decode a broken picture again at every repaint, which is the cost that storing null entries is meant to avoid.

The order of work in `ScaledPicture` should stay as it is. It makes room before calling `decode`, so that old pictures are released before the new one takes up memory. That is why `MakeRoom` is public and not buried inside `Add`. `Add` calls it again with the real pixel count of the picture. When the decode yields the requested size or nothing at all, this second call finds enough room and evicts nothing. If it yields something larger, the bound still holds, whereas the present lines add the excess without checking.

A picture beyond the bound on its own must not flush the cache for nothing. `Room` returns false before it clears anything, and `MakeRoom` keeps that order: it checks `size > maxPixels` first, so `Add` returns with the existing entries intact and the caller still receives its picture. A bitmap of exactly 67,108,864 pixels is accepted by both the present and the new comparison, and it displaces everything that occupies pixels.

There are costs to admit. If one repaint cycles through more pictures than the bound holds, strict recency order can miss every time, just as clearing would. The bound is meant to hold a page several times over, so I consider that case unlikely. Memory also stays near the bound instead of falling back after each clear, though the bound itself does not rise. Stretched entries keep their sources alive without counting them, as they do now. For the scaled cache, 512 entries may bite before the pixels do when the pictures are very small.

Callers should need no change. `ShapeDrawing.cpp` dereferences the result of `StretchedPicture` directly, and that function still always returns the freshly made copy whether or not it is kept. `ShapePicture.cpp` treats a null from `DecodedPicture` as a missing picture, and null still comes back for unreadable bytes, on the first call and on later ones while the entry is held.

A test can pin this down through pointer identity and call counts. It would decode 512 distinct small bitmaps while holding the returned pointers, ask for the first one again, and then decode one more. The first should still come back as the same pointer, and the second as a different one, because it had become the least recently used. For the scaled cache, 513 failing sources with a counting `decode` should show that the last source is not tried again, while the first one is.

@@ -1,9 +1,9 @@
 /*
  * Keeps three process-wide bitmap caches and the one notice callback. Decoded pictures are keyed
  * by a quick key of their bytes, with a full byte comparison. Stretched copies are keyed by the
- * source bitmap's address and target size. Scaled decodes are keyed by source name and size and
- * kept in recency order. The first two caches empty whole when a pixel or entry bound would be
- * passed; the scaled cache evicts from its tail until the new picture fits.
+ * source bitmap's address and target size. Scaled decodes are keyed by source name and size. Each
+ * cache is kept in recency order and evicts from its tail until the new picture fits its pixel
+ * and entry bounds.
  */
 #include "render/PictureCache.h"
 
@@ -15,12 +15,12 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Enough for every picture of a page several times over; a cache that
-// outgrows it starts afresh.
+// outgrows it drops its least recently used pictures.
 constexpr size_t MaxPixels = 64 * 1024 * 1024;
 // An entry can hold zero pixels (a failed decode), so the pixel bound alone would not limit how
 // many entries pile up.
@@ -30,47 +30,67 @@
     return b ? size_t(b->Width()) * size_t(b->Height()) : 0;
 }
 
-struct Decoded {
-    std::string bytes; // compared in full, so two pictures never share an entry
-    std::shared_ptr<const platform::Bitmap> picture;
+using Picture = std::shared_ptr<const platform::Bitmap>;
+
+// Pictures by key, within a bound on their pixels and on their number.
+template <typename Key> class RecentPictures {
+public:
+    explicit RecentPictures(size_t most) : maxPixels(most) {}
+
+    // No value when the key is not held; a null picture when its decode failed.
+    template <typename Wanted> std::optional<Picture> Find(const Wanted& wanted) {
+        const auto found = index.find(wanted);
+        if (found == index.end()) return std::nullopt;
+        // Moves the hit to the front; splice keeps the iterator held in the entry valid.
+        order.splice(order.begin(), order, found->second.place);
+        return found->second.picture;
+    }
+
+    // Evicts the least recently used until `size` more pixels fit; false when they never would.
+    bool MakeRoom(size_t size) {
+        if (size > maxPixels) return false;
+        while (!order.empty() && (pixels + size > maxPixels || order.size() >= MaxEntries)) {
+            const auto last = index.find(*order.back());
+            pixels -= PixelsOf(last->second.picture.get());
+            index.erase(last);
+            order.pop_back();
+        }
+        return true;
+    }
+
+    // A picture that is beyond the bound on its own is not kept.
+    void Add(Key key, Picture picture) {
+        const size_t size = PixelsOf(picture.get());
+        if (!MakeRoom(size)) return;
+        const auto [it, added] = index.try_emplace(std::move(key), Entry{std::move(picture), {}});
+        if (!added) return;
+        order.push_front(&it->first);
+        it->second.place = order.begin();
+        pixels += size;
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        typename std::list<const Key*>::iterator place;
+    };
+    std::map<Key, Entry, std::less<>> index;
+    std::list<const Key*> order; // the keys in index, most recently used first
+    size_t pixels = 0;
+    const size_t maxPixels;
 };
 
-struct Stretched {
-    std::shared_ptr<const platform::Bitmap> source; // keeps the key's address taken
-    std::shared_ptr<const platform::Bitmap> picture;
-};
+// The quick key, then the bytes, compared in full so that two pictures never share an entry.
+using DecodedKey = std::tuple<size_t, std::string>;
+// Ordered by the source's address; the shared pointer keeps it from going to another bitmap.
+using StretchedKey = std::tuple<Picture, int, int>;
+using ScaledKey = std::tuple<std::string, int, int>;
 
-std::unordered_multimap<size_t, Decoded> decoded;
-size_t decodedPixels = 0;
-// The key holds a raw address, so each entry's shared source pointer keeps that bitmap alive and
-// its address from going to another bitmap.
-std::map<std::tuple<const platform::Bitmap*, int, int>, Stretched> stretched;
-size_t stretchedPixels = 0;
-
-// Most recently used first.
-using ScaledKey = std::tuple<std::string, int, int>;
-struct Scaled {
-    ScaledKey key;
-    std::shared_ptr<const platform::Bitmap> picture;
-};
-std::list<Scaled> scaled;
-std::map<ScaledKey, std::list<Scaled>::iterator> scaledIndex;
-size_t scaledPixels = 0;
+RecentPictures<DecodedKey> decoded{MaxPixels};
+RecentPictures<StretchedKey> stretched{MaxPixels};
+RecentPictures<ScaledKey> scaled{MaxScaledPixels};
 
 std::function<void(const std::string&)> notice;
-
-// Makes room for `size` more pixels; false when they would never fit.
-template <typename Cache> bool Room(Cache& cache, size_t& pixels, size_t size) {
-    if (size > MaxPixels) return false;
-    // Emptying is all at once: at 60M pixels, a 10M picture clears the cache, which then holds
-    // only that 10M.
-    if (pixels + size > MaxPixels || cache.size() >= MaxEntries) {
-        cache.clear();
-        pixels = 0;
-    }
-    pixels += size;
-    return true;
-}
 
 // A quick key from the length and a few bytes spread over the picture; the
 // full comparison of the bytes then decides.
@@ -87,33 +107,29 @@
 } // namespace
 
 std::shared_ptr<const platform::Bitmap> DecodedPicture(std::string_view bytes) {
-    const size_t key = QuickKey(bytes);
-    const auto [first, last] = decoded.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (it->second.bytes == bytes) return it->second.picture;
+    // Looks up by a view of the bytes; they are copied only into a new entry.
+    const auto key = std::make_tuple(QuickKey(bytes), bytes);
+    if (const auto held = decoded.Find(key)) return *held;
 
     std::shared_ptr<const platform::Bitmap> picture;
     if (auto bitmap = platform::DecodeBitmap(bytes))
         picture = std::make_shared<const platform::Bitmap>(std::move(*bitmap));
     // A failed decode is stored as a null picture of zero pixels, so the same unreadable bytes
     // return nothing without another decode.
-    if (Room(decoded, decodedPixels, PixelsOf(picture.get())))
-        decoded.emplace(key, Decoded{std::string(bytes), picture});
+    decoded.Add(DecodedKey(key), picture);
     return picture;
 }
 
 std::shared_ptr<const platform::Bitmap>
 StretchedPicture(const std::shared_ptr<const platform::Bitmap>& picture, int width, int height) {
-    const auto key = std::make_tuple(picture.get(), width, height);
-    if (const auto found = stretched.find(key); found != stretched.end())
-        return found->second.picture;
+    const StretchedKey key{picture, width, height};
+    if (const auto held = stretched.Find(key)) return *held;
 
     auto canvas = platform::Canvas::CreateBitmap(width, height);
     canvas->StretchDraw({0, 0, width, height}, *picture);
     auto result = std::make_shared<const platform::Bitmap>(
         platform::BitmapFromImage(platform::CanvasImage(*canvas).copy()));
-    if (Room(stretched, stretchedPixels, size_t(width) * size_t(height)))
-        stretched.emplace(key, Stretched{picture, result});
+    stretched.Add(key, result);
     return result;
 }
 
@@ -123,27 +139,15 @@
     const size_t size = size_t(width) * size_t(height);
     if (width < 1 || height < 1 || size > MaxScaledPixels) return nullptr;
     ScaledKey key{source, width, height};
-    if (const auto found = scaledIndex.find(key); found != scaledIndex.end()) {
-        // Moves the hit to the front; splice keeps the iterator held in scaledIndex valid.
-        scaled.splice(scaled.begin(), scaled, found->second);
-        return found->second->picture;
-    }
+    if (const auto held = scaled.Find(key)) return *held;
     // Room first: the old pictures go before the new one is made.
-    while (!scaled.empty() && scaledPixels + size > MaxScaledPixels) {
-        // Evicts from the back, the least recently used; a null entry frees no pixels but is
-        // removed all the same.
-        scaledPixels -= PixelsOf(scaled.back().picture.get());
-        scaledIndex.erase(scaled.back().key);
-        scaled.pop_back();
-    }
+    scaled.MakeRoom(size);
     std::shared_ptr<const platform::Bitmap> picture;
     if (auto bitmap = decode())
         picture = std::make_shared<const platform::Bitmap>(std::move(*bitmap));
     // A failed decode is stored as null too, so the next call with this key returns null without
     // calling decode.
-    scaled.push_front({key, picture});
-    scaledIndex.emplace(std::move(key), scaled.begin());
-    scaledPixels += PixelsOf(picture.get());
+    scaled.Add(std::move(key), picture);
     return picture;
 }
 
